On Windows, the module loader accepts only a bare plug-in binary. VST 3 plug-ins are also installed as bundle folders, with one binary per architecture under Contents, and passing such a folder fails today with "module path is not a file". Loading should accept the bundle folder, with or without a trailing separator, and pick the binary that matches the host's own architecture. If that binary is absent, the error should say which file was expected. Load, export and InitDll failures should name the binary concerned. Plain files, and folders without Contents, should behave as before.

Load asks GetFileAttributesW about the path it is given and refuses anything with FILE_ATTRIBUTE_DIRECTORY set. That makes sense for a stray folder, but a VST 3 module on Windows is commonly a folder itself: Gain.vst3 contains Contents, which contains one folder per architecture, and each of those contains another Gain.vst3 that is the real DLL. Whoever runs the host tools on such a plug-in has to know this layout and type the inner path by hand. The render session passes its modulePath straight to Load, so the restriction reaches the user of that tool as well.

The gap is purely one of finding the file. Once LoadLibraryW receives the inner binary, the GetPluginFactory lookup and the InitDll call apply to it exactly as they do to a bare file. I therefore want one step ahead of the loading code that turns the caller's path into the path of a loadable file, or into an error. FindBinary is that step. It takes over the two existing checks with their messages, so Load only has to test for an empty result.

I could instead scan Contents for any DLL and try each one until LoadLibraryW succeeds. That would hide architecture mismatches behind a generic load error, and it might run code from a file that is not the plug-in at all. The layout is fixed by the format, so building the one expected path is simpler and more predictable. The architecture has to be that of the host process, because a process can only load libraries built to run inside it. That is known at compile time, so a constant chosen by the preprocessor is enough: arm64-win, x86_64-win or x86-win. I test both the MSVC and the GCC macros, since the file already takes care to compile with GCC.

Take "/opt/plugins/Gain.vst3" in a 64-bit x86 host, where that path is a bundle. Under the present lines the directory bit is set, and the result is null with "module path is not a file: /opt/plugins/Gain.vst3". Under the new lines Contents is found, and the binary becomes "/opt/plugins/Gain.vst3/Contents/x86_64-win/Gain.vst3". ToWindowsPath then treats that string like any other absolute Unix path, so the mapping to Wine's Z: drive needs no special case. If Gain.vst3 is a plain file instead, FindBinary returns the path untouched and LoadLibraryW gets the same string as today.

A trailing separator needs care, because shell completion adds one to folders. For "/opt/plugins/Gain.vst3/" the text after the last slash is empty, and the inner file name would be lost. I strip trailing slashes and backslashes before taking the name, and accept both kinds because Windows paths may use either. If the path is only "/", find_last_not_of returns npos, adding 1 wraps to 0, and the bundle string is empty. The check then looks for "/Contents", which is the right question for the root folder.

A folder without Contents is not a bundle, so it keeps the old message word for word. A folder that has Contents but lacks the expected file gets a message of its own, with the full path that was tried. That covers a bundle shipped without this architecture and also a bundle folder that somebody has renamed, since the inner name no longer matches. One detail matters in these checks: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so I compare against it explicitly instead of relying on the mask.

The later messages for a failed load, a missing GetPluginFactory export and a failing InitDll should name the binary rather than the folder, because they are statements about that one file. For a plain file the two strings are equal, so those texts do not change there. On the other hand, path_ keeps what the caller passed. Path() is public, and a caller probably expects to get back the string it supplied.

The existing failure tests pass an empty string, a path that does not exist, a text file and a module without the needed content. The empty string still never reaches GetFileAttributesW, because AttributesOf answers for it directly, and the missing path still gives "module file not found". The text file is returned as it is and still has to fail in LoadLibraryW.

New tests should build a temporary bundle around a real module and check that Load succeeds with and without the trailing slash, and that Path() returns the input. Another should leave out the architecture folder and expect the error to contain the expected inner path. A last one should pass an empty folder and pin the old "module path is not a file" text.

@@ -10,6 +10,16 @@
 using EntryFunction = bool (*)();
 using ExitFunction = bool (*)();
 
+// The folder below a bundle's Contents that holds the binary this process
+// can load.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchitectureFolder = "arm64-win";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kArchitectureFolder = "x86_64-win";
+#else
+constexpr const char* kArchitectureFolder = "x86-win";
+#endif
+
 // Wine runs Windows programs on a Unix file system whose root is drive Z:,
 // so an absolute Unix path is turned into Z:\... for LoadLibraryW.
 std::wstring ToWindowsPath(const std::string& path) {
@@ -21,6 +31,37 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+DWORD AttributesOf(const std::string& path) {
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToWindowsPath(path).c_str());
+}
+
+// The file to load for path: path itself, or for a bundle folder the binary
+// Name.vst3/Contents/<architecture>/Name.vst3. Empty, with error set, if
+// there is no such file.
+std::string FindBinary(const std::string& path, std::string& error) {
+    DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = "module file not found: " + path;
+        return {};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    // A trailing separator is not part of the bundle's name.
+    std::string bundle = path.substr(0, path.find_last_not_of("/\\") + 1);
+    if (AttributesOf(bundle + "/Contents") == INVALID_FILE_ATTRIBUTES) {
+        error = "module path is not a file: " + path;
+        return {};
+    }
+    std::string name = bundle.substr(bundle.find_last_of("/\\") + 1);
+    std::string binary = bundle + "/Contents/" + kArchitectureFolder + "/" + name;
+    attributes = AttributesOf(binary);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = "bundle binary not found: " + binary;
+        return {};
+    }
+    return binary;
+}
+
 // Through void* so that GCC accepts the cast to the export's real type.
 void* Export(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -29,38 +70,29 @@
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
-    std::wstring windowsPath = ToWindowsPath(path);
-    DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(windowsPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = "module file not found: " + path;
-        return nullptr;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = "module path is not a file: " + path;
-        return nullptr;
-    }
+    std::string binary = FindBinary(path, error);
+    if (binary.empty()) return nullptr;
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->path_ = path;
     // No error dialog for a file that is not a library.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module->handle_ = LoadLibraryW(windowsPath.c_str());
+    module->handle_ = LoadLibraryW(ToWindowsPath(binary).c_str());
     DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
     if (!module->handle_) {
-        error = "cannot load module " + path + ": error " + std::to_string(loadError);
+        error = "cannot load module " + binary + ": error " + std::to_string(loadError);
         return nullptr;
     }
     module->getFactory_ =
         reinterpret_cast<GetFactoryFunction>(Export(module->handle_, "GetPluginFactory"));
     if (!module->getFactory_) {
-        error = "module has no GetPluginFactory export: " + path;
+        error = "module has no GetPluginFactory export: " + binary;
         return nullptr;
     }
     // InitDll is optional for Windows modules.
     if (auto entry = reinterpret_cast<EntryFunction>(Export(module->handle_, "InitDll"))) {
         if (!entry()) {
-            error = "InitDll failed: " + path;
+            error = "InitDll failed: " + binary;
             return nullptr;
         }
     }
